The reminder window tests open the window on the real current day, but parts of them only mean something at certain times. `windowLayout` loads members dated around the end of 2024, so on most days it probably inspects nearly empty grids and compares zero rows with zero. `shownAfterLogin` leans on whatever look-ahead the seed database holds, and it never covers the follow-up tab, the care tab, or rows in several lists at once. Both tests should check the same thing on any day of the year, with rows in all five grids, so that a broken list or a wrong opening tab is noticed.

`BuildReminderLists` can be given a day, and tests that pass `kToday` are safe with `kFixture`, whose dates sit around 28 December 2024. The window is different: `TmrtxForm::openFromMain()` takes no day, so the lists it shows follow the clock. `windowLayout` nevertheless loads `kFixture`, and that mismatch between fixed dates and a moving day is the root of the problem.

Take a run on 15 June with a look-ahead of a few days. A01 has the birthday 12-30 and the expiry date 2024-12-28, so neither is due. `DBGrid1` then has no rows, and the last expected value is `tdb->count` of 临时生日提醒, which is 0 as well. The comparison of "0" with "0" passes, and it would also pass if the window had failed to fill the birthday list at all, because both sides come from the same build.

The width checks suffer in the same way. The `widths` helper adds " cut" when a column is narrower than its minimum or than `neededWidth`, and `DataGrid` derives that needed width from the title and the texts of the first rows. With no rows only the titles are measured, so a column too narrow for a phone number or a reminder text goes unnoticed except around the year end.

`shownAfterLogin` already handles the clock better, because it writes tomorrow's date into its rows. However, it sets only [每日提醒] and leaves the look-ahead days to the seed. If the seed's birthday look-ahead were 0, a birthday tomorrow would not be due, `shownTab` would stay at -1, and the test would fail although the window behaves correctly. Its outcome should depend on what the test itself writes.

Its table also has a gap. The rows "a birthday", "an expiry" and "a custom reminder alone" expect tabs 0, 1 and 4, and each puts data into a single list. Nothing expects tab 2 or 3. The header promises the first tab that has rows, yet a window that picked the last such tab would satisfy all these cases, since first and last coincide when only one list is filled.

I want both tests to share one way of dating their rows. The replacement of `{birthday}` and `{day}` moves out of `shownAfterLogin` into a helper, `execForTomorrow`, which also sets all four look-ahead values to 3 before it runs the script. Tomorrow remains the right day to use: it is due now, and it is still due as today if the run passes midnight. A look-ahead of 3 leaves room on both sides of that.

The alternative is to let `openFromMain` accept a day, as the build function does. That would mean changing the window's interface just for a test, and it would no longer exercise the call that the tool button makes. Shifting all of `kFixture` relative to the clock is no better, because its value lies in the exact limits around the turn of the year. I therefore leave its rows alone and only say in its comment which tests it is meant for.

For the window I add a second fixture, `kDueTomorrow`, which gives the five lists one, two, three, four and five rows in tab order. The counts differ on purpose: if two grids were bound to each other's lists, equal counts would hide it. A01 has the only birthday and an empty expiry, while B02 and C03 carry 00-00 and expire tomorrow, so the first two lists cannot borrow rows from each other. The custom reminders are all daily ones, which are due whatever the date.

`windowLayout` then records the row count of every grid and expects "1" to "5" as fixed values. On the same 15 June, `DBGrid1` now shows A01 with the birthday 06-16, so an empty birthday grid would give "0" against "1" and fail. The expected minimum widths and hidden columns stay exactly as they are, but they are now measured with texts in all five grids. The comment that explains why the number is read from the table is no longer true and has to go.

The login table gains four cases. A follow-up alone expects tab 2 and a care session alone expects tab 3; both insert the item S01 too, because these lists print the item's name and probably join on it. An expiry together with a custom reminder expects tab 1, where a window choosing the last filled tab would report 4. Finally, `kDueTomorrow` with rows in every list expects tab 0. The existing check that the greeting button appears only for tab 0 applies to all of them.

A few edge cases deserve attention. The row with no fixture still runs the helper, which then only stores the look-ahead, so the window must stay away because the lists are empty and not because of a zero setting. When tomorrow is 29 February the birthday text becomes 02-29, which is a valid day inside the window. When tomorrow is 1 January, the window of three days crosses the year end, and the birthday rule is meant to handle exactly that.

The remaining assumption is that `openFromMain` takes its look-ahead from [提醒设置], as the overload of `BuildReminderLists` without explicit days does. It has no parameter through which days could arrive, so this is probably right. The rest of `shownAfterLogin`, including the stored switch and the check that the lists are closed afterwards, needs no change.

@@ -29,6 +29,8 @@
 
 // Members around the year end of kToday, with follow-ups, care sessions and
 // custom reminders; the seed's walk-in row (00-00, permanent) comes with them.
+// Only for tests that pass kToday: a window takes the day from the clock and
+// is tested with kDueTomorrow.
 const char* const kFixture = R"(
 insert into [会员信息] ([会员卡号],[会员姓名],[联系电话],[会员生日],[永久会员],[到期日期],[禁用]) values
  ('A01','甲','1301','12-30',0,'2024-12-28',0),
@@ -59,6 +61,42 @@
  ('ZZZ',1,'每天提醒','08:00:00','会员已删除'),
  ('A01',9,'其它','08:00:00','不认识的种类');
 )";
+
+// Rows for the windows, which take the day from the clock; to be run by execForTomorrow. The lists
+// get one, two, three, four and five rows in the order of their tabs, so that a grid bound to the
+// wrong list shows by its count.
+const char* const kDueTomorrow = R"(
+insert into [会员信息] ([会员卡号],[会员姓名],[联系电话],[会员生日],[到期日期]) values
+ ('A01','甲','1301','{birthday}',''),
+ ('B02','乙','1302','00-00','{day}'),
+ ('C03','丙','1303','00-00','{day}');
+insert into [服务项目] ([项目编号],[项目名称]) values ('S01','足疗'),('S02','刮痧');
+insert into [会员回访] ([会员卡号],[项目编号],[标准回访日期]) values
+ ('A01','S01','{day}'),
+ ('B02','S01','{day}'),
+ ('C03','S02','{day}');
+insert into [会员护理] ([会员卡号],[项目编号],[标准护理日期]) values
+ ('A01','S01','{day}'),
+ ('A01','S02','{day}'),
+ ('B02','S01','{day}'),
+ ('C03','S02','{day}');
+insert into [事件提醒] ([会员卡号],[提醒类型1],[提醒类型],[提醒时间],[提醒内容]) values
+ ('A01',1,'每天提醒','08:00:00','问候'),
+ ('A01',1,'每天提醒','09:00:00','回电'),
+ ('B02',1,'每天提醒','10:00:00','结账'),
+ ('B02',1,'每天提醒','11:00:00','预约'),
+ ('C03',1,'每天提醒','12:00:00','送货');
+)";
+
+// Runs a script in which {birthday} and {day} stand for tomorrow's: due now and still due if the
+// run crosses midnight. The look-ahead is set here too, so that the seed's days do not decide
+// whether tomorrow counts.
+void execForTomorrow(testsupport::TestDb& tdb, QString script) {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    script.replace(QStringLiteral("{birthday}"), tomorrow.toString(QStringLiteral("MM-dd")))
+        .replace(QStringLiteral("{day}"), tomorrow.toString(Qt::ISODate));
+    tdb.exec(QStringLiteral("update [提醒设置] set [会员生日提醒]=3,[会员到期提醒]=3,[会员回访提醒]=3,[会员护理提醒]=3;") + script);
+}
 
 // Every row of a table in insertion order, the columns joined by "|".
 QStringList tableRows(testsupport::TestDb& tdb, const QString& table) {
@@ -370,7 +408,7 @@
     }
 
     void windowLayout() {
-        tdb->exec(QString::fromUtf8(kFixture));
+        execForTomorrow(*tdb, QString::fromUtf8(kDueTomorrow));
         mrtxForm = new TmrtxForm;
         TmrtxForm& f = *mrtxForm;
         QCOMPARE(f.windowTitle(), QStringLiteral("每日提醒"));
@@ -416,16 +454,17 @@
             // the kind.
             seen << widths(f.DBGrid1, {0, 1, 2, 3, 4}) << widths(f.DBGrid2, {0, 1, 2, 3, 4}) << hidden(f.DBGrid2)
                  << widths(f.DBGrid3, {1, 2, 3, 4, 5}) << hidden(f.DBGrid3) << widths(f.DBGrid4, {1, 2, 3, 4, 5})
-                 << hidden(f.DBGrid4) << widths(f.DBGrid5, {1, 2, 3, 5, 6}) << hidden(f.DBGrid5)
-                 << QString::number(f.DBGrid1->model()->rowCount());
+                 << hidden(f.DBGrid4) << widths(f.DBGrid5, {1, 2, 3, 5, 6}) << hidden(f.DBGrid5);
+            for (DataGrid* g : {f.DBGrid1, f.DBGrid2, f.DBGrid3, f.DBGrid4, f.DBGrid5})
+                seen << QString::number(g->model()->rowCount());
             return int(QDialog::Rejected);
         };
         TmrtxForm::openFromMain();
-        // openFromMain is given no day, so the number of birthday rows is read from the table
-        // instead of being fixed here.
+        // The last five are the row counts of the grids. Every grid has rows on any day of the
+        // year, so the widths are always checked against texts and not against titles alone.
         QCOMPARE(seen, (QStringList{"70,70,80,70,104", "70,70,80,70,104", "", "70,70,80,70,104", "0,6",
                                     "70,70,80,70,104", "0,6", "70,70,80,90,120", "0,4",
-                                    QString::number(tdb->count(QStringLiteral("临时生日提醒")))}));
+                                    "1", "2", "3", "4", "5"}));
         QCOMPARE(seam->shown.size(), 0);
     }
 
@@ -488,6 +527,17 @@
         // expected.
         QTest::newRow("a birthday") << "insert into [会员信息] ([会员卡号],[会员姓名],[会员生日],[到期日期]) values ('A1','甲','{birthday}','');" << 0;
         QTest::newRow("an expiry") << "insert into [会员信息] ([会员卡号],[会员姓名],[会员生日],[到期日期]) values ('A1','甲','00-00','{day}');" << 1;
+        // Visits and care sessions are listed with the name of their item, so the item is added too.
+        QTest::newRow("a follow-up") << "insert into [会员信息] ([会员卡号],[会员姓名],[会员生日]) values ('A1','甲','00-00');"
+                                        "insert into [服务项目] ([项目编号],[项目名称]) values ('S01','足疗');"
+                                        "insert into [会员回访] ([会员卡号],[项目编号],[标准回访日期]) values ('A1','S01','{day}');" << 2;
+        QTest::newRow("a care session") << "insert into [会员信息] ([会员卡号],[会员姓名],[会员生日]) values ('A1','甲','00-00');"
+                                           "insert into [服务项目] ([项目编号],[项目名称]) values ('S01','足疗');"
+                                           "insert into [会员护理] ([会员卡号],[项目编号],[标准护理日期]) values ('A1','S01','{day}');" << 3;
+        // With rows in more than one list it is the first such tab that opens, not the last.
+        QTest::newRow("an expiry and a custom reminder") << "insert into [会员信息] ([会员卡号],[会员姓名],[会员生日],[到期日期]) values ('A1','甲','00-00','{day}');"
+                                                            "insert into [事件提醒] ([会员卡号],[提醒类型],[提醒时间],[提醒内容]) values ('A1','每天提醒','08:00:00','x');" << 1;
+        QTest::newRow("rows in every list") << kDueTomorrow << 0;
         // The birthday 00-00 and the missing expiry leave the earlier lists empty, and a daily
         // reminder is due whatever the date, so the last tab, index 4, is the first with rows.
         QTest::newRow("a custom reminder alone") << "insert into [会员信息] ([会员卡号],[会员姓名],[会员生日]) values ('A1','甲','00-00');"
@@ -496,11 +546,8 @@
     void shownAfterLogin() {
         QFETCH(QString, fixture);
         QFETCH(int, tab);
-        const QDate tomorrow = QDate::currentDate().addDays(1);
-        fixture.replace(QStringLiteral("{birthday}"), tomorrow.toString(QStringLiteral("MM-dd")))
-            .replace(QStringLiteral("{day}"), tomorrow.toString(Qt::ISODate));
-        if (!fixture.isEmpty())
-            tdb->exec(fixture);
+        // Without a fixture this sets the look-ahead alone.
+        execForTomorrow(*tdb, fixture);
         // The switch is on even in the row that expects no window, so there it is the empty lists
         // that keep it closed.
         tdb->exec(QStringLiteral("update [提醒设置] set [每日提醒]=1"));
